The mouse tests for the display widget send every pointer event in two statements: one sets the position, and a separate call then delivers the event to the widget. The two are easy to pull apart. If the position is missing or placed after the delivery, the widget silently gets the previous coordinates, and the expected counts become hard to follow. Sending the pointer to a position should be a single step in these tests, in line with how they already send keys and buttons. Every coordinate, event order and check should stay as it is.

In these tests, event_at only stores its two arguments in Fl::e_x and Fl::e_y. Nothing reaches the display widget until a separate EmuG->handle call follows with FL_ENTER, FL_MOVE or FL_DRAG. The three mouse tests repeat this pair twelve times, four times in each test. The position and the event type are two halves of one action, but the code spells them as two statements.

The weakness is that Fl::e_x and Fl::e_y are global state. If someone adds a motion and forgets event_at, or puts it after the handle call, the code still compiles and the widget receives the coordinates of the previous step. The symptom is then a wrong MouseX or MouseY, with nothing pointing at the missing position. The neighbouring key_event already takes its data as arguments and returns an int, and button_event(FL_PUSH, 1) is used directly inside an EXPECT_EQ. Only the pointer lacks a helper of that shape.

I replace event_at with pointer_event, which takes the event, x and y, stores the coordinates, and returns what EmuG->handle gives for that event. I put the event first because the button_event calls have it first too, so the calls read alike. Returning the result matters, because three of the twelve steps check it: a move is taken with 1 in normal use and refused with 0 while SimDspHelp is set, and FL_ENTER still gives 1 in that state.

I considered keeping event_at and building the new helper on top of it. All twelve uses are immediately followed by a delivery, so nothing would call event_at by itself any more, and keeping it would leave the old two-step form available. Separate helpers for enter, move and drag would be another option, but they would differ only in one constant and would hide the FLTK event name that the reader wants to see. One function with the event as a parameter is enough.

Take the first motion at normal scale. Today event_at(300, 400) and a handle call with FL_ENTER set old_x to 288 and old_y to 546, then event_at(310, 390) and a handle call with FL_MOVE return 1 and leave MouseX and MouseY at 20. With the new form, pointer_event(FL_ENTER, 300, 400) and pointer_event(FL_MOVE, 310, 390) store the same coordinates before the same handle calls, so the expected values are still 288, 546, 1, 20 and 20.

The far drag and the doubled scale work the same way. Dragging to (2000, -500) is still expected to give 3400 % 1024, which is 328, in MouseX, and 1800 % 1024, which is 776, in MouseY. At twice the scale, the drag from corner to corner still expects 1408 % 1024, or 384, and 1856 % 1024, or 832. The expressions in those checks stay as they are written, because they show where the numbers come from.

One detail needs care: the coordinates must outlive the call. In the shared-browser test, button_event(FL_PUSH, 1) follows the refused move and gets no position of its own, so it happens wherever the pointer was last put. Since pointer_event writes the same FLTK globals and does not restore them, the button still sees (150, 50). I say this in a short comment above the helper, because it is not obvious from a call that looks self-contained. The assignments to SimDspHelp also keep their place relative to each delivery, since the refusal and the later acceptance depend on that flag.

No new test is needed, as the three mouse tests exercise the helper themselves: they pin re-basing on entry, the direction and size of the counts, the wrap at 1024 and the return values. If the helper delivered before storing the coordinates, the very first old_x and old_y checks would probably fail. No assertion is dropped or loosened, and the trailing remarks such as "10 right, 10 up" move onto the single call they describe.

@@ -438,9 +438,12 @@
 
 // ---- events on the display widget ----
 
-void event_at(int x, int y) {
+// Delivers ev with the pointer at (x, y) of the window; the pointer stays there
+// for the button events that follow.
+int pointer_event(int ev, int x, int y) {
   Fl::e_x = x;
   Fl::e_y = y;
+  return EmuG->handle(ev);
 }
 int key_event(const char *text, int len) {
   Fl::e_text = const_cast<char *>(text);
@@ -496,18 +499,15 @@
 
 TEST_F(WindowTest, MouseMotionIsDoubledWithYUpwardAndButtonsAreBits) {
   build(false, true);
-  event_at(300, 400);
-  EmuG->handle(FL_ENTER); // re-bases only
+  pointer_event(FL_ENTER, 300, 400); // re-bases only
   EXPECT_EQ(MouseX, 0);
   EXPECT_EQ(MouseY, 0);
   EXPECT_EQ(old_x, 300 - 12);
   EXPECT_EQ(old_y, 928 + 18 - 400);
-  event_at(310, 390); // 10 right, 10 up
-  EXPECT_EQ(EmuG->handle(FL_MOVE), 1);
+  EXPECT_EQ(pointer_event(FL_MOVE, 310, 390), 1); // 10 right, 10 up
   EXPECT_EQ(MouseX, 20);
   EXPECT_EQ(MouseY, 20);
-  event_at(305, 400); // 5 left, 10 down
-  EmuG->handle(FL_DRAG);
+  pointer_event(FL_DRAG, 305, 400); // 5 left, 10 down
   EXPECT_EQ(MouseX, 10);
   EXPECT_EQ(MouseY, 0);
   // Middle button without motion: keys 2, then 0.
@@ -528,8 +528,7 @@
   EXPECT_EQ(MouseKeys, 1);
   button_event(FL_RELEASE, 1);
   // Dragging far beyond the display's edge keeps delivering deltas.
-  event_at(2000, -500);
-  EmuG->handle(FL_DRAG);
+  pointer_event(FL_DRAG, 2000, -500);
   EXPECT_EQ(MouseX, (10 + 2 * (2000 - 305)) % 1024);
   EXPECT_EQ(MouseY, (2 * 900) % 1024);
 }
@@ -539,40 +538,32 @@
 TEST_F(WindowTest, AtTwiceTheScaleTheMouseCountsOnePerHostPixel) {
   SimDspScale = 2;
   build(false, true);
-  event_at(300, 400);
-  EmuG->handle(FL_ENTER);
+  pointer_event(FL_ENTER, 300, 400);
   EXPECT_EQ(old_x, 300 - 12);
   EXPECT_EQ(old_y, 2 * 928 + 18 - 400);
-  event_at(310, 390); // 10 right, 10 up
-  EmuG->handle(FL_MOVE);
+  pointer_event(FL_MOVE, 310, 390); // 10 right, 10 up
   EXPECT_EQ(MouseX, 10);
   EXPECT_EQ(MouseY, 10);
   // From the bottom-left corner to the top-right one: 2 x 704 and 2 x 928 counts.
   MouseX = MouseY = 0;
-  event_at(12, 18 + 2 * 928);
-  EmuG->handle(FL_ENTER);
-  event_at(12 + 2 * 704, 18);
-  EmuG->handle(FL_DRAG);
+  pointer_event(FL_ENTER, 12, 18 + 2 * 928);
+  pointer_event(FL_DRAG, 12 + 2 * 704, 18);
   EXPECT_EQ(MouseX, (2 * 704) % 1024);
   EXPECT_EQ(MouseY, (2 * 928) % 1024);
 }
 
 TEST_F(WindowTest, SharedBrowserTakesTheMouseButNotTheKeys) {
   build(false, true);
-  event_at(100, 100);
-  EmuG->handle(FL_ENTER);
+  pointer_event(FL_ENTER, 100, 100);
   SimDspHelp = true;
-  event_at(150, 50);
-  EXPECT_EQ(EmuG->handle(FL_MOVE), 0);
+  EXPECT_EQ(pointer_event(FL_MOVE, 150, 50), 0);
   EXPECT_EQ(button_event(FL_PUSH, 1), 0);
   EXPECT_EQ(MouseX, 0);
   EXPECT_EQ(MouseKeys, 0);
   // Entering still re-bases, so clearing the browser does not make the mouse jump.
-  event_at(400, 400);
-  EXPECT_EQ(EmuG->handle(FL_ENTER), 1);
+  EXPECT_EQ(pointer_event(FL_ENTER, 400, 400), 1);
   SimDspHelp = false;
-  event_at(401, 400);
-  EmuG->handle(FL_MOVE);
+  pointer_event(FL_MOVE, 401, 400);
   EXPECT_EQ(MouseX, 2);
 }
 
